In the garage, the back key always leaves the scene as Cancel does, even while an info popup is open. A player who only wants to dismiss the text loses the visit. Back should close an open popup first, as its button does, and otherwise leave.

The back key is wired in one place: the handler given to `shell::setSceneCancelExit` for `kSceneName` simply calls `cancel()`. It never looks at `popup_`, so a back press while a popup is up drops the whole visit, including anything bought in it. On most screens back dismisses the topmost thing first, so a player reading a stat's info text is likely to press it for that reason.

The state needed is already there, because `popup_` holds the last group made. Closing a popup with its button probably removes the group without resetting `popup_`, so a null test alone is not enough and I also have to ask `isRemoved()`. I considered having each popup install its own exit handler and put the normal one back on closing. That would replace the registered callback while it may still be running, and I would have to check that the shell tolerates it. One handler that looks at the current state avoids the question.

Closing has to match the green button. The tutorial's "Got It" saves progress to keep the tutorial's flag, so back must save there too. The stat popups must not save, since the car records may hold purchases that have not been submitted. The two kinds are told apart by the group's name, "infoPopup", which I want in one constant used both where the popup is made and where it is closed. The handler also checks `tapBusy_` first, so a back press does nothing while another tap is being handled or the scene is already leaving.

With the tutorial open, a back press today calls `cancel()`; with the new handler it plays the tap sound, removes the group, saves and stays in the garage. A second press finds `isRemoved()` true and calls `cancel()`. With no popup ever opened, `popup_` is null and the first press cancels as it does now. A test should pin down both presses, and also that closing a stat popup with back saves nothing.

@@ -24,6 +24,18 @@
 }
 double H() {
     return shell::shellState().H;
+}
+
+// The tutorial's popup; closing it saves, which a stat's popup must not do in the middle of a visit.
+constexpr const char* kInfoPopup = "infoPopup";
+
+// Closes `popup` as its green button does; false when it is not open.
+bool closeOpenPopup(const engine::GroupPtr& popup) {
+    if (!popup || popup->isRemoved()) return false;
+    ui::playTap();
+    popup->removeSelf();
+    if (popup->name == kInfoPopup) progressSync().saveProgress();  // keeps the tutorial's flag
+    return true;
 }
 
 }  // namespace
@@ -150,8 +162,12 @@
     cancelButton_ = ui::newPictureButton(&view(), cancelDef);
     if (lockedGroup_) lockedGroup_->toFront();
 
-    // The back key leaves as Cancel does, so nothing bought outlives the visit unpaid.
-    shell::setSceneCancelExit(kSceneName, [this] { cancel(); });
+    // The back key closes an open popup first; with none it leaves as Cancel does, so nothing bought
+    // outlives the visit unpaid.
+    shell::setSceneCancelExit(kSceneName, [this] {
+        if (tapBusy_ || closeOpenPopup(popup_)) return;
+        cancel();
+    });
 }
 
 void GarageScene::show(engine::SceneEvent& e) {
@@ -441,7 +457,7 @@
 }
 
 void GarageScene::showInfoPopup(const std::string& title, const std::string& body) {
-    auto group = popup("infoPopup", title, 14, H() / 2 - 0.46 * 0.5 * H(), body);
+    auto group = popup(kInfoPopup, title, 14, H() / 2 - 0.46 * 0.5 * H(), body);
     closeButton(group, "gotItButton", "Got It", 10, 0.0781875 * W(),
                 [] { progressSync().saveProgress(); });  // keeps the tutorial's flag
     popup_ = group;
